The text line test in the splash's GL tests measures the white pixels of the whole screen as one box. With two lines, a narrower, shorter or off-centre line can hide inside the box that the other line sets, and the test still passes. Check each text line's rows, width and centring separately, and still catch white pixels anywhere else on the screen.

The test scans all 135 rows and 240 columns of the picture and folds every white virtual pixel into a single firstRow, lastRow, left and right. The four expectations then look only at that union. For one line of text the union is the line itself, so the checks are exact. For two lines the union mixes them: firstRow comes from the upper line, lastRow from the lower one, and left and right from whichever line reaches further. The last row of the upper line and the first row of the lower one are never checked, and neither is the width or centre of the narrower line.

Take a c.top of 113 with the lower line at 123, and suppose the upper line is drawn with 5-pixel cells, so that ten glyphs cover 49 columns instead of 59, still centred and still starting at row 114. The present code finds firstRow 114, lastRow 130 and a width of 59, all supplied correctly by one line or the other, and passes. That is exactly the kind of mistake this test is after, because it sets game_TinyFont on the canvas just before rendering. Measured alone, the upper line gives a width of 49 against the expected 59 and fails.

I want to measure the ink per line, with a small helper that returns the bounds of the white pixels in a range of rows. The test then walks the line tops from c.top to 123 in steps of 10, the distance between the two lines. An alternative is to keep the union and add a few checks on single pixels of the upper line, but that would pin down glyph details rather than position and size. Repeating the existing four expectations for each line says what is meant, and a nested SCOPED_TRACE names the line that fails.

The row ranges have to cover the whole screen, or the new form would be weaker than the old one. The first range therefore starts at row 0, each following range starts where the previous one ended, and the last one runs to row 135. A white pixel above the text or below it still moves a bound and fails, as it does now. A stray pixel at row 121, between the two lines, is ignored today because it lies within rows 114 to 130, but it makes the upper line's last row 121 instead of 120.

With c.top at 123 the loop runs once over rows 0 to 134 and expects the same values as before: rows 124 to 130, a width of 59 and a centre within 1 of 120. For two lines, the upper one must cover rows 114 to 120 with the same width and centring. Both lines probably go through the same drawing call and font, so I expect the program to meet this already. A line with no ink at all keeps the starting values 999 and -1 and fails clearly.

@@ -62,6 +62,25 @@
 }
 
 bool White(const Rgba &c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The outermost rows and columns that hold white virtual pixels.
+struct Ink {
+    int top = 999, bottom = -1, left = 999, right = -1;
+};
+
+// The ink of the virtual rows from `from` up to, not including, `to`.
+Ink InkOfRows(const Picture &p, int from, int to) {
+    Ink ink;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (White(p.Virtual(x, y))) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 // The alpha of every texel of the falling shards' target, row 0 (the top of
 // its drawing) first.
@@ -131,20 +150,19 @@
         game_MainCanvas->SetFont(game_TinyFont);
         session().Render();
         const Picture p = Keep("lines", ReadWindow());
-        int firstRow = 999, lastRow = -1, left = 999, right = -1;
-        for (int y = 0; y < 135; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (White(p.Virtual(x, y))) {
-                    firstRow = std::min(firstRow, y);
-                    lastRow = std::max(lastRow, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // The glyphs' ink starts one row under the line's top.
-        EXPECT_EQ(firstRow, c.top + 1);
-        EXPECT_EQ(lastRow, 123 + 7);  // an H of the text font is 7 rows high
-        EXPECT_EQ(right - left + 1, 10 * 6 - 1);
-        EXPECT_NEAR((left + right + 1) / 2.0, 120, 1);
+        // Each line on its own; together the ranges cover every row.
+        int from = 0;
+        for (int top = c.top; top <= 123; top += 10) {
+            SCOPED_TRACE(top);
+            const int to = top == 123 ? 135 : top + 10;
+            const Ink ink = InkOfRows(p, from, to);
+            // The glyphs' ink starts one row under the line's top.
+            EXPECT_EQ(ink.top, top + 1);
+            EXPECT_EQ(ink.bottom, top + 7);  // an H of the text font is 7 rows high
+            EXPECT_EQ(ink.right - ink.left + 1, 10 * 6 - 1);
+            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 120, 1);
+            from = to;
+        }
     }
 }
 
